The draw history's three printed reports (winning draws, drawn numbers, possible draws) each spell out the same page top for themselves: the banner, the centred title, the lines down to the body and the starting line count. The rule for breaking a full page is also written out twice, in the winning draws and possible draws reports. Any layout change has to be repeated by hand, and the reports can easily drift apart. Please give the page top and the page-break rule one home each within this source file. The printed output must stay byte for byte the same.

Each of the three functions opens its page with the same calls. After creating the PrintStream it calls Heading, centres a title, ends that line, ends the line before the body and sets pageLine to 12. PrintEveryDrawReport and PrintDrawnNumbers also print a column heading between the title and the empty line. The sequence has three copies, and so does the bare number 12, with nothing in the code to say that the copies belong together.

The body rows repeat themselves in the same way. PrintEveryDrawReport and PrintPossibleDrawReport both test PageFull, call NewPage(true) if the page is full, put the row and call EndBodyLine. The order matters: the test comes before the row, so a full page is broken only when there is another row to print. Only one of the two copies has a comment explaining this, so somebody working on the other could move the test after the row and get an empty page at the end.

I want two file-local functions in an unnamed namespace. OpenReport takes the stream, the title and the column heading, and prints everything above the body. PutRow takes the stream and one finished row, and owns the page test. The header that callers include needs no change, because nothing outside this file has to know about either function.

The one real difference between the page tops is the column heading. The possible draws report has none, and it calls EndLine twice after its title where the other two call EndLine, Line and EndLine. Passing an empty heading to Line would therefore not be harmless: Line("") still writes a carriage return and line feed, which would push that report's body down by one line. OpenReport has to leave the call out when the heading is empty, and I put that in its comment.

That difference has a side effect I am keeping on purpose. The possible draws report starts its body one line higher than the others, yet it also starts counting at 12. If it ever filled a page, the page would break one line earlier than in a report with a column heading. Correcting the count would move a page break, and the aim here is identical output, so OpenReport sets 12 in both cases and its comment says so.

I considered a small class that wraps the PrintStream, opens the report in its constructor and closes it at the end. PrintDrawnNumbers argues against it, because it hands its stream to PrintOccurrenceRows, so the wrapper would have to expose the stream anyway. Closing from a destructor would be worse: Finish talks to the printer, and printer failures are thrown as Failure, which must not escape from a destructor. Plain functions that take the stream by reference fit the calls that are already there.

I also leave the closing calls where they are. The winning draws report closes with NewPage(true), so that a LASER printer pauses, while the drawn numbers report closes with NewPage(false). A shared closing function would need that flag as a bare bool argument and would save one line per report. Keeping the call in each function leaves the choice next to the comment that explains it.

Take a summary with drawsWithWinner 2 and drawsChecked 5, and the log file name 6-TIX.LOG. The present code centres "2 Winning Draw(s) of 5 for File: 6-TIX.LOG", ends the line, prints the column heading, ends an empty line and sets pageLine to 12. OpenReport receives the same title and the same heading and makes the same calls in the same order. For a possible draws text of "A\nB\n", both versions print the rows " A" and " B" directly after the title's line end and one empty line.

The page break also falls in the same place. Counting starts at 12 and PageFull becomes true above 59, so the first page takes 48 rows. With 48 winning draws there is no break before the closing form feed; with 49, the break comes just before the last row, in both versions. Draws with winners equal to 0 still hit the continue before anything is printed, so a run of them after row 48 cannot force a break. The page test now happens after the row's text has been built instead of before, but building the text only fills a local string, so nothing on paper depends on that order.

Some tests already print the winning draws report and the drawn numbers report, and they should pass unchanged. Beyond those, the cases worth pinning down are 48 winning draws against 49, with a few draws without a winner at the end, and a possible draws report whose top has exactly one empty line between title and body. The second case would catch anyone who later simplifies OpenReport by always calling Line. The comment at the top of the file also has to change, because it still describes the page breaking as something the two reports do themselves by pageLine.

@@ -1,9 +1,9 @@
 /*
  * Prints three reports on the draw history, each built the same way: a local PrintStream takes the
  * banner, a centred title and the body rows, then a form feed, and Finish sends it off. The
- * callers hand over finished results, so nothing is counted here. Two of the reports break their
- * pages by pageLine; the table of drawn numbers leaves its rows to PrintOccurrenceRows and stays
- * on one page.
+ * callers hand over finished results, so nothing is counted here. OpenReport prints the top that
+ * the three share, and PutRow prints a body row and breaks a full page before it; the table of
+ * drawn numbers leaves its rows to PrintOccurrenceRows instead and stays on one page.
  */
 #include "printing/DrawReports.h"
 
@@ -16,30 +16,47 @@
 #include "printing/PrintStream.h"
 #include "printing/ReportPrinter.h"
 
+namespace {
+
+// Everything above the body: the banner, the centred title, the column heading and an empty line.
+// An empty column heading gets no line at all, so that body starts one line higher; pageLine
+// counts from 12 either way.
+void OpenReport(PrintStream& out, std::string_view title, std::string_view columnHeading) {
+    out.Heading();
+    out.Centred(title);
+    out.EndLine();
+    if (!columnHeading.empty()) out.Line(columnHeading);
+    out.EndLine();
+    out.pageLine = 12;
+}
+
+// One body row. The page is tested before the row and not after it, so a page breaks only when
+// another row follows.
+void PutRow(PrintStream& out, std::string_view row) {
+    if (out.PageFull()) out.NewPage(true);
+    out.Put(row);
+    out.EndBodyLine();
+}
+
+}  // namespace
+
 void PrintEveryDrawReport(Program& p, const EveryDrawSummary& s, const std::string& logFileName,
                           int bonusCount) {
     PrintStream out(p);
-    out.Heading();
-    out.Centred(Digits(s.drawsWithWinner) + " Winning Draw(s) of " + Digits(s.drawsChecked) +
-                " for File: " + logFileName);
-    out.EndLine();
-    out.Line(" (Draw Date)   [Winners]   [ Best Match ]");
-    out.EndLine();
-    out.pageLine = 12;
+    OpenReport(out,
+               Digits(s.drawsWithWinner) + " Winning Draw(s) of " + Digits(s.drawsChecked) +
+                   " for File: " + logFileName,
+               " (Draw Date)   [Winners]   [ Best Match ]");
 
     for (const DrawOutcome& d : s.perDraw) {
         if (d.winners == 0) continue;
-        // Tested after the skip and before the row, so a page breaks only when another winning
-        // draw follows.
-        if (out.PageFull()) out.NewPage(true);
         // The winners end under the "s" of [Winners], the match under its heading.
         std::string entry = " " + IsoDate(d.date) + "        " +
                             FormatUsing(NumberText(d.winners), "####") + "    [ " +
                             Digits(d.best.matchCount);
         if (bonusCount > 0) entry += " + " + Digits(d.best.bonusMatchCount) + " Bonus";
         entry += " ]";
-        out.Put(entry);
-        out.EndBodyLine();
+        PutRow(out, entry);
     }
     // As the winners report, its closing form feed pauses a LASER printer too.
     out.NewPage(true);
@@ -48,7 +65,6 @@
 
 void PrintDrawnNumbers(Program& p, const DrawnNumberCounts& counts, int storedDraws) {
     PrintStream out(p);
-    out.Heading();
     const Settings& st = p.settings;
     std::string title = Digits(counts.drawsCounted);
     if (counts.drawsCounted < storedDraws) title = "Last " + title + " of " + Digits(storedDraws);
@@ -56,11 +72,7 @@
     // Draws".
     title += std::string(storedDraws == 1 && counts.drawsCounted == 1 ? " Draw" : " Draws") +
              " for " + st.pickText + " /" + st.largestText;
-    out.Centred(title);
-    out.EndLine();
-    out.Line(" [Times Each Lottery Number Was Drawn]");
-    out.EndLine();
-    out.pageLine = 12;
+    OpenReport(out, title, " [Times Each Lottery Number Was Drawn]");
     PrintOccurrenceRows(out, p.game(), counts.drawn);
     out.NewPage(false);
     out.Finish();
@@ -69,19 +81,15 @@
 void PrintPossibleDrawReport(Program& p, const PossibleDrawResult& result,
                              const std::string& logFileName) {
     PrintStream out(p);
-    out.Heading();
-    out.Centred((result.estimated ? "Estimated Over Random Draws" : "Every Possible Draw") +
-                std::string(" for File: ") + logFileName);
-    out.EndLine();
-    out.EndLine();
-    out.pageLine = 12;
+    OpenReport(out,
+               (result.estimated ? "Estimated Over Random Draws" : "Every Possible Draw") +
+                   std::string(" for File: ") + logFileName,
+               "");
     const std::string report = PossibleDrawReport(result);
     size_t start = 0;
     while (start < report.size()) {
         const size_t end = report.find('\n', start);
-        if (out.PageFull()) out.NewPage(true);
-        out.Put(" " + report.substr(start, end - start));
-        out.EndBodyLine();
+        PutRow(out, " " + report.substr(start, end - start));
         // Without a final newline the last line ends the loop here; with one, start reaches the
         // size and no empty row is added.
         start = end == std::string::npos ? report.size() : end + 1;
